A commit that keeps the earlier file should always end with the new file under a free name, but two cases break this. If the target is a link to a file on another disk, the commit fails with a cross-device error, although there is room beside the link. On a disk without hard links, a file that another program creates at the last moment can be overwritten.

Saving beside the link should work in the first case. In the second, the other program's file must survive and the next free name be used. An empty file may briefly hold the chosen name there.

The promise at stake is that of commit(Earlier::Kept): it never replaces a file, and the new file takes the next free name beside the target, such as "name (2).pdf". Printing relies on it, because it commits with Earlier::Kept and then reports target() as the place where the output went. So both a needless failure and a silent overwrite reach the user directly.

In takeFreeName today, each candidate name is first tested with symlink_status, and then create_hard_link tries to give the finished file that name. The file_exists error moves on to the next number. Any other error falls through to fs::rename, and if that fails too, the commit fails with the system's message. Both problems sit in this fallback.

The first problem comes from where the temporary file lives. open makes it in device_->folder, which is the folder the target's links lead to. That is right for replacing, since the rename then stays on one disk. The free name, however, is built from target.parent_path(), which is the folder of the link itself. When the two folders are on different disks, neither a hard link nor a rename can connect them.

Take a target /home/u/list.pdf that is a link to /media/stick/list.pdf, where the stick is a separate disk. The temporary file is /media/stick/.output- followed by six characters. The link already occupies the first name, so the candidate is /home/u/list (2).pdf. Under the present lines, create_hard_link reports a cross-device error, fs::rename reports the same, and the user is told of an invalid cross-device link although nothing is wrong with either disk.

The second problem is the window between the existence test and the rename. On a disk without hard links, such as a FAT stick, the rename is the only way left, and on POSIX a rename replaces whatever is there. Suppose list (2).pdf is free when symlink_status looks, and another program creates it just before fs::rename runs. Under the present lines that other file is gone and the commit reports success. The existing comment admits as much when it speaks of a name free just before.

For the second problem I reserve the name before renaming. takeName tries the hard link first, as now. If that fails for any reason other than file_exists, it calls std::fopen with mode "wx", which creates the file only where none exists. In the example above, the other program's list (2).pdf makes fopen fail with EEXIST, takeName returns that as file_exists, and the loop goes on to list (3).pdf. Once the reservation succeeds, the rename only replaces our own empty file.

I considered RENAME_NOREPLACE, which does this in one step, but it is specific to Linux and not every file system supports it, so a fallback would still be needed. Exclusive creation is ordinary C library behaviour and works on the other platforms as well. QFile could create exclusively too, but fopen leaves errno, which fits straight into a std::error_code, so a denied folder still yields the system's own wording through error.message().

The reservation has a cost that I accept. For a moment an empty file stands under the chosen name, and a run killed exactly between fopen and rename leaves it there. No earlier file is harmed by that. If the rename fails, takeName removes the reservation before returning the error, so an ordinary failure leaves nothing behind.

For the first problem the bytes have to reach the link's folder, so a copy is unavoidable once the disks differ. Making the temporary file beside the link from the start would be the alternative, but open does not know which kind of commit will follow, and a replacing commit needs the file beside the real target. So I copy only when takeName reports cross_device_link, and every other commit is spared the copy.

I leave the cross-device answer to the rename rather than returning straight after the hard link fails with it. Some file systems may refuse a hard link with that error and still allow the rename, and those setups succeed today. They must go on succeeding, and without a copy. The price is a reservation that is made and removed again in the truly cross-disk case, which is cheap next to the copy.

copyInto reads the finished file in parts of 65536 bytes and writes them to a new QTemporaryFile in the link's folder. It is a temporary file again, not a direct write to the final name, so an incomplete copy never appears under a name the user would open. I prefer this to fs::copy_file because the destination is held open by QTemporaryFile, which Windows may refuse as a copy target. It also lets reasonOf describe a failed write in the same words as elsewhere. I check from.error() after the loop and not only the sign of the last read, since Qt may return -1 at the end of a file as well.

After the copy, device_->file is replaced, which destroys the first temporary file object and so removes that file. sync() then runs on the copy, so it is flushed to its own disk, and probably gets the same permissions as the first one, before it takes a name. In the stick example, /home/u/list (2).pdf is then hard-linked from the copy in /home/u. If another program took that name during the copy, the second takeName reports file_exists, and the loop continues with the copy already in place, so nothing is copied twice.

Two pieces are needed in two places, so I share them. The loop that retries a short write moves out of WholeFile::write into writeAll, and write still fails with reasonOf(file) under the same condition. The temporary file's template moves into temporaryIn, which open uses too. A relative target without a folder has an empty parent path, and the template then stands in the working folder, which is where the target is. setAutoRemove(false) stays tied to a successful rename, now inside takeName, while after a hard link the temporary file still goes with the device.

A test for the copy needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip where they turn out to be the same. It should check that the commit succeeds, that target() is the "(2)" name beside the link, that the bytes are equal for an output longer than 65536 bytes, that the linked file is unchanged, and that no .output- file remains in either folder. The race without hard links is hard to provoke on an ordinary disk, so there I would rely on reading takeName. The case of several kept commits at once on a normal disk should give distinct names as before.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +61,25 @@
             paths.emplace_back(name);
     }
     return paths;
+}
+
+// A temporary file for a folder, not opened yet.
+std::unique_ptr<QTemporaryFile> temporaryIn(const fs::path& folder)
+{
+    return std::make_unique<QTemporaryFile>(QString::fromStdString((folder / ".output-XXXXXX").string()));
+}
+
+// Writes all the bytes; false when the file fails. A short write is
+// retried: the retry fails with the reason.
+bool writeAll(QFileDevice& file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0 || file.error() != QFileDevice::NoError)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 // A write that Qt found short carries no reason of the system's: one more
@@ -89,6 +109,60 @@
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' && (reason.size() < 2 || reason[1] < 'A' || reason[1] > 'Z'))
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason.empty() ? std::string("the file services give no reason") : reason;
+}
+
+// The finished file's bytes in a temporary file in another folder, written
+// but not yet synced; null when that fails, with the reason in `why`.
+std::unique_ptr<QTemporaryFile> copyInto(const fs::path& folder, const fs::path& made, std::string& why)
+{
+    QFile from(QString::fromStdString(made.string()));
+    if (!from.open(QIODevice::ReadOnly)) {
+        why = reasonOf(from);
+        return nullptr;
+    }
+    std::unique_ptr<QTemporaryFile> copy = temporaryIn(folder);
+    bool whole = copy->open();
+    std::vector<char> part(1 << 16);
+    while (whole) {
+        const qint64 length = from.read(part.data(), static_cast<qint64>(part.size()));
+        if (length <= 0)
+            break;
+        whole = writeAll(*copy, std::string_view(part.data(), static_cast<size_t>(length)));
+    }
+    // The end of the file may read as -1 too: only the error tells.
+    if (from.error() != QFileDevice::NoError) {
+        why = reasonOf(from);
+        return nullptr;
+    }
+    if (!whole || !copy->flush() || copy->error() != QFileDevice::NoError) {
+        why = reasonOf(*copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Gives the finished file `made` a name, replacing nothing: file_exists
+// when the name is taken, cross_device_link when it is on another disk.
+std::error_code takeName(QTemporaryFile& temporary, const fs::path& made, const std::string& name)
+{
+    std::error_code error;
+    fs::create_hard_link(made, name, error);
+    if (!error || error == std::errc::file_exists)
+        return error; // a hard link's temporary file goes with the device
+    // Without hard links the name is reserved by an empty file, made only
+    // where none is, and the rename replaces that one.
+    std::FILE* const reserved = std::fopen(name.c_str(), "wx");
+    if (!reserved)
+        return {errno, std::generic_category()};
+    std::fclose(reserved);
+    fs::rename(made, name, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return error;
+    }
+    temporary.setAutoRemove(false);
+    return error;
 }
 
 } // namespace
@@ -156,8 +230,7 @@
         device_->file = std::make_unique<QFile>(QString::fromStdString(path.string()));
         opened = device_->file->open(QIODevice::WriteOnly);
     } else {
-        auto file = std::make_unique<QTemporaryFile>(
-            QString::fromStdString((device_->folder / ".output-XXXXXX").string()));
+        auto file = temporaryIn(device_->folder);
         opened = file->open();
         device_->file = std::move(file);
     }
@@ -176,14 +249,7 @@
     QFileDevice& file = *device_->file;
     if (file.error() != QFileDevice::NoError)
         return false;
-    // A short write is retried: the retry fails with the reason.
-    while (!bytes.empty()) {
-        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        if (written <= 0 || file.error() != QFileDevice::NoError)
-            return fail(reasonOf(file));
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    return writeAll(file, bytes) || fail(reasonOf(file));
 }
 
 QIODevice* WholeFile::device()
@@ -276,11 +342,13 @@
 
 // The file takes a name that is free: a hard link fails where a file is,
 // even one made a moment before by another program, where a rename would
-// replace it. Where the disk has no hard links, a rename to a name free
-// just before.
+// replace it. Where the disk has no hard links, the name is reserved first.
+// The free name is beside the target as it was given: when that is a link
+// to a file on another disk, the temporary file is there, and is copied
+// to the link's folder before it takes the name.
 bool WholeFile::takeFreeName()
 {
-    const fs::path made = named();
+    fs::path made = named();
     const fs::path target(target_);
     const std::string stem = (target.parent_path() / target.stem()).string();
     const std::string extension = target.extension().string();
@@ -289,17 +357,24 @@
         std::error_code error;
         if (fs::exists(fs::symlink_status(name, error)))
             continue;
-        fs::create_hard_link(made, name, error);
+        error = takeName(static_cast<QTemporaryFile&>(*device_->file), made, name);
+        if (error == std::errc::cross_device_link) {
+            std::string why;
+            std::unique_ptr<QTemporaryFile> copy = copyInto(target.parent_path(), made, why);
+            if (!copy)
+                return fail(why);
+            device_->file = std::move(copy); // the first temporary file is removed
+            if (!sync())
+                return fail("it could not be finished on the disk");
+            made = named();
+            error = takeName(static_cast<QTemporaryFile&>(*device_->file), made, name);
+        }
         if (error == std::errc::file_exists)
             continue;
-        if (error) {
-            fs::rename(made, name, error);
-            if (error)
-                return fail(error.message());
-            static_cast<QTemporaryFile&>(*device_->file).setAutoRemove(false);
-        }
+        if (error)
+            return fail(error.message());
         target_ = name;
-        return true; // a hard link's temporary file goes with the device
+        return true;
     }
     return fail("no free name is left beside it");
 }
